The folder step tests accept entries that lead to the root of a drive, but they compare only the returned folder prefix for them. The pattern that was listed and the files shown on the screen go unchecked, so a step that returns the right prefix while listing another folder would pass. Please make the tests cover the drive root for all five operations, typed with and without a trailing backslash, including what appears in the listing. The ask-again and abandon cases should also confirm the listed pattern and the first listing row, which stays blank after an abandoned entry.

The table in AbandonAndAskAgain runs one scripted text per case and then compares result.abandoned and, for accepted entries, result.folderPrefix. It also confirms that the terminal has no keys left. It says nothing about result.listPattern or the screen, although two of its cases, View with a lone backslash and Melt with "C:", lead to a drive's root, and a comment there even claims that the root is listed.

That matters because the step returns two texts and also prints a listing. FolderStepResult documents folderPrefix as ending in exactly one backslash and listPattern as what was listed. They are separate strings, so one can be right while the other is wrong. The root is where this is most likely to happen, because the backslash that is normally a removable trailing character is then the whole meaning of the entry.

Take View with the typed text "\\\r", a single backslash followed by Enter. Under the present lines the case passes once abandoned is false, the prefix is "\\" and the keys are used up. If the step listed the current folder instead, nothing in that case would notice. With the new fields the same run must also give the pattern "\\*.LZH" and show "ROOT    .LZH" on row 5, so the comment about the root becomes something the test proves.

Melt with "C:\r" is similar. Today only the prefix "C:\\" is compared. Afterwards the pattern must be "C:\\*.LZH" and row 5 must again show the root's archive. The expected row rests on the fixture placing a file root.lzh in the temporary root and nothing else there that matches *.LZH; that is probably the case, but it has to be checked in the fixture's constructor.

For the table I prefer two more fields over a second table, since the typed texts and operations are already there. Both fields, pattern and listed, default to an empty string, so the abandoned cases keep their short form. The pattern is compared only for accepted entries, because the texts are documented as meaningless after "-". The row is compared in every case: an abandoned entry should leave row 5 blank, and the empty default expresses exactly that.

The lone backslash deserves wider coverage while I am in the table. Operations that strip first turn it into an empty entry and ask again, whereas View tests the entry before stripping and so accepts it. Melt already has a case for this, but MakeSfx and TestArchive have none. I add "\\\rdata\r" for both, expecting the prefix "data\\", the pattern "data\\*.LZH" and the archive "BACKUP  .LZH". If either operation started checking first, its prefix would come back as "\\" and the keys for "data" would remain unread.

A separate test covers the drive root for the four operations that list *.LZH. Each one gets "C:\r" and "C:\\\r", and both must produce the prefix "C:\\", the pattern "C:\\*.LZH" and the same listing row. This catches a doubled backslash as well as a lost one. The failure message carries the operation's title together with the typed text, since the loops would otherwise not tell which of the eight runs went wrong.

Freeze needs its own test because it upper-cases the entry and lists everything. Typing "c:" must give the prefix "C:\\" and the pattern "C:\\*.*". Its third text is "\\\rc:\r", where the lone backslash asks again and the drive letter is then accepted, so Freeze gets the same check-order coverage as the others.

The Freeze listing cannot be compared as one whole row. A directory search delivers entries in the host's order, so the archive and the folder may come either way round, and I look for each inside row 5 instead. The search also leaves out \".\" and \"..\" at a drive's root, so <DIR> should occur exactly once, for the folder work. Requiring the first and last occurrence to be at the same position, and to exist, states that without depending on the order.

I deliberately leave the later rows of the listing alone, because they probably carry text that depends on the host, such as free space. The existing comparisons all stay, and only test code changes. Each new expectation follows from the parameters of the operations and the documented meaning of the result, so the tests should pass with the step as it stands; a failure would point either to a wrong assumption about the fixture or to a real mismatch between the returned texts and the screen.

@@ -100,6 +100,25 @@
   EXPECT_NE(row(5).find("BACKUP  .LZH"), std::string::npos);
 }
 
+TEST_F(FolderStepTest, FreezeListsTheDriveRoot) {
+  // In the last text the lone "\" is stripped to an empty entry and asks again; the drive letter
+  // typed next leads to the root.
+  for (const char* typed : {"c:\r", "c:\\\r", "\\\rc:\r"}) {
+    const auto result = run(OperationId::Freeze, typed);
+    EXPECT_FALSE(result.abandoned) << typed;
+    EXPECT_EQ(result.folderPrefix, "C:\\") << typed;
+    EXPECT_EQ(result.listPattern, "C:\\*.*") << typed;
+    // The entries come in the host's order, so each is looked for anywhere in the row.
+    const std::string listed = row(5);
+    EXPECT_NE(listed.find("ROOT    .LZH"), std::string::npos) << typed;
+    EXPECT_NE(listed.find("WORK"), std::string::npos) << typed;
+    // "work" is the only folder shown: a drive's root has no "." and "..".
+    EXPECT_NE(listed.find("<DIR>"), std::string::npos) << typed;
+    EXPECT_EQ(listed.find("<DIR>"), listed.rfind("<DIR>")) << typed;
+    EXPECT_TRUE(terminal_.keys.empty()) << typed;
+  }
+}
+
 TEST_F(FolderStepTest, OtherOperationsKeepTheCase) {
   for (const auto operation :
        {OperationId::Melt, OperationId::MakeSfx, OperationId::TestArchive, OperationId::View}) {
@@ -120,6 +139,9 @@
     const char* typed;
     bool abandoned;
     const char* prefix;
+    const char* pattern = "";
+    // Row 5, the first row of the listing; blank when the entry is abandoned.
+    const char* listed = "";
   };
   // In Melt the keys "\r\\\rdata\r" are three entries: an empty one, a "\" that becomes empty once
   // stripped, and "data", which is accepted. View tests the "\" before stripping it, so it passes,
@@ -130,18 +152,22 @@
       {OperationId::Melt, "-\\\r", true, ""},
       {OperationId::View, "-\r", true, ""},
       // Empty, and a lone "\" in a strip-first operation, ask again.
-      {OperationId::Melt, "\r\\\rdata\r", false, "data\\"},
-      {OperationId::View, "\rdata\r", false, "data\\"},
+      {OperationId::Melt, "\r\\\rdata\r", false, "data\\", "data\\*.LZH", "BACKUP  .LZH"},
+      {OperationId::MakeSfx, "\\\rdata\r", false, "data\\", "data\\*.LZH", "BACKUP  .LZH"},
+      {OperationId::TestArchive, "\\\rdata\r", false, "data\\", "data\\*.LZH", "BACKUP  .LZH"},
+      {OperationId::View, "\rdata\r", false, "data\\", "data\\*.LZH", "BACKUP  .LZH"},
       // In View a lone "\" lists the root of the current drive.
-      {OperationId::View, "\\\r", false, "\\"},
-      {OperationId::Melt, "C:\r", false, "C:\\"},
+      {OperationId::View, "\\\r", false, "\\", "\\*.LZH", "ROOT    .LZH"},
+      {OperationId::Melt, "C:\r", false, "C:\\", "C:\\*.LZH", "ROOT    .LZH"},
   };
   for (const auto& c : cases) {
     const auto result = run(c.operation, c.typed);
     EXPECT_EQ(result.abandoned, c.abandoned) << c.typed;
     if (!c.abandoned) {
       EXPECT_EQ(result.folderPrefix, c.prefix) << c.typed;
-    }
+      EXPECT_EQ(result.listPattern, c.pattern) << c.typed;
+    }
+    EXPECT_EQ(row(5), c.listed) << c.typed;
     // Shows that the step read every scripted entry, and keeps stray keys out of the next case.
     EXPECT_TRUE(terminal_.keys.empty()) << c.typed;
   }
@@ -149,6 +175,20 @@
   run(OperationId::TestArchive, "\rdata\r");
   EXPECT_EQ(console_.screen.rowText(1).substr(37, 4), "TEST");
   EXPECT_EQ(row(3), "PATH: data");
+}
+
+TEST_F(FolderStepTest, ArchiveOperationsListTheDriveRoot) {
+  for (const auto operation :
+       {OperationId::Melt, OperationId::MakeSfx, OperationId::TestArchive, OperationId::View}) {
+    const std::string_view title = RowOf(operation).folderStep.title;
+    for (const char* typed : {"C:\r", "C:\\\r"}) {
+      const auto result = run(operation, typed);
+      EXPECT_FALSE(result.abandoned) << title << ' ' << typed;
+      EXPECT_EQ(result.folderPrefix, "C:\\") << title << ' ' << typed;
+      EXPECT_EQ(result.listPattern, "C:\\*.LZH") << title << ' ' << typed;
+      EXPECT_EQ(row(5), "ROOT    .LZH") << title << ' ' << typed;
+    }
+  }
 }
 
 TEST_F(FolderStepTest, ListingFailuresGoToTheCaller) {
